The start-up window stays on screen for about 1.5 s, and its picture does not change at all during that time. An operator cannot tell a normal start from a station that has hung. The window should show how far the wait has come: a strip below the caption that is empty at first, fills step by step as the start-up count advances, and is still full when the main window takes over. The length of the wait, the caption, the titles and the hand-over itself should stay as they are.

The start-up window has a real notion of progress, but it keeps that to itself. Timer2 ticks every 200 ms and Timer2_Timer increments SplashTicks. Once the count passes 6, it stops Timer2 and starts Timer1, whose first tick unloads the window. Nothing in Timer2_Timer asks for a repaint, and paintEvent never looks at the count. The picture is therefore the same on the first tick as on the last.

The count is the natural source for a progress display, because it decides when the window goes. One segment per tick gives seven segments and needs no second measure of time. A strip driven by a clock of its own could drift from the hand-over if a tick came late. A strip driven by SplashTicks is late exactly when the hand-over is late, and that is what the operator should see.

The number of ticks now serves two purposes, so I give it one name, kHandOverTicks, with the value 7. The condition changes from SplashTicks > 6 to SplashTicks >= kHandOverTicks. For a whole-number count these are the same test: 6 fails both and 7 passes both. The window therefore still hands over on the seventh tick, about 1.4 s in, and the strip cannot end up with a different number of segments than the count has steps.

The trap is the last step. On the seventh tick Timer2_Timer sets SplashTicks back to 0 before it starts Timer1, and the window then stays up for Timer1's 100 ms. If paintEvent simply drew SplashTicks segments, the strip would climb to six and then drop to empty just before the main window appears, which would look like a restart. I could stop resetting the count, but a test or other code may probably rely on it being 0 after the hand-over. I leave the reset alone and let paintEvent treat a running Timer1 as a full strip, since Timer1 is enabled only by that seventh tick.

Take the third tick as an example. SplashTicks is 3 and Timer1 is off. Under the present lines the picture is what it was at the start. Under the new lines segments 0 to 2 are lit and segments 3 to 6 are dark. On the seventh tick SplashTicks ends at 0 and Timer1 is on. The present picture is again unchanged, while the new one shows all seven segments lit.

I considered a QProgressBar as a child of the window. It would need a member in the class or a lookup by type on each tick, and a style sheet to fit the dark gradient. The window already paints its own background and titles, so a few filled rectangles in the same routine are the smaller step. The cost is that assistive tools do not see the strip. The caption stays a QLabel, so the text they can read today remains readable.

For the geometry I name the caption's rectangle and derive the strip's left edge and width from it, so that the two stay aligned. The caption keeps its values of 600, 4200, 13785 and 450 twips. The strip starts at 4770 twips and is 180 high, so it ends at 4950. The caption ends at 4650, which leaves 120 twips, or 8 pixels, between them. A static_assert holds the strip below the caption, so that moving one of them carelessly does not compile.

Dividing the strip needs some care with rounding. It is 919 pixels wide, which does not divide evenly by seven once the gaps are taken out. If I computed one segment width and multiplied it, the error would add up and the last segment would miss the right edge. Instead I compute both edges of each segment from the full width plus one gap of 4 pixels, which is 923. Segment 0 runs from 0 to 127 and segment 6 from 791 to 919, so the strip ends exactly at its own edge and the segments differ by at most a pixel.

Each tick has to request a repaint, and update() with the strip's rectangle is enough. The painter is clipped to the area being repainted, so paintEvent can go on drawing the whole picture without a special case. update() only schedules the painting, so it does not matter that it is called before the branch that starts Timer1. By the time paintEvent runs, the tick has finished and Timer1.Enabled() gives the right answer.

The lit segments use the same blue as the window's border. I move that colour into kAccent, so that the border and the strip share it, and the border looks the same as before. The unlit segments use a dim blue that should still be distinguishable from the gradient, so the operator sees from the start how long the strip is.

The strip has a limit. The database is made in Form_Load, and Form_Load runs before the window is first shown. The strip therefore reports the timed wait that follows and not the progress of that file work. I accept this, because the timed wait is the period during which the window is visible and motionless. Moving the file work into the ticks would change the start-up order, which nobody has asked for.

A test should pin down the counting first: six ticks of Timer2 leave Timer1 off, and the seventh turns it on and leaves SplashTicks at 0. It can then render the window after three ticks and compare a pixel in the middle of segment 2 with one in segment 3, which must differ. After the seventh tick a pixel in segment 0 and one in segment 6 must both have the lit colour. That last check catches the drop to an empty strip, the mistake most easily made here.

@@ -1,8 +1,9 @@
 /*
  * The start-up window. The constructor places the caption and centres the window, and Form_Load
  * makes the recording database when it is missing, then starts Timer2. Timer2 ticks every 200 ms
- * and on its seventh tick hands over to Timer1. Timer1's first tick unloads the splash, shows the
- * main window and calls hideForm for Met1 and mscom.
+ * and on its seventh tick hands over to Timer1. Each of these ticks lights one more segment of the
+ * progress strip that paintEvent draws below the caption. Timer1's first tick unloads the splash,
+ * shows the main window and calls hideForm for Met1 and mscom.
  */
 #include "main_window/frm_splash.h"
 
@@ -18,6 +19,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// Timer2's ticks until it hands over to Timer1, and so the segments of the progress strip.
+constexpr int kHandOverTicks = 7;
+
+// The caption, and below it the progress strip with the same left edge and width.
+constexpr TwipsRect kCaptionPlace{600, 4200, 13785, 450};
+constexpr TwipsRect kProgressPlace{kCaptionPlace.Left, 4770, kCaptionPlace.Width, 180};
+static_assert(kCaptionPlace.Top + kCaptionPlace.Height < kProgressPlace.Top);
+
+constexpr int kSegmentGap = 4; // pixels between two segments
+
+constexpr QRgb kAccent = qRgb(0x60, 0xA0, 0xE0); // the window's border and the lit segments
+constexpr QRgb kUnlit = qRgb(0x1C, 0x38, 0x68);
+
+QRect pixelRect(const TwipsRect& place)
+{
+    return QRect(toPixels(place.Left), toPixels(place.Top), toPixels(place.Width),
+                 toPixels(place.Height));
+}
+
+// Segment `i` of the strip. Both edges are taken from the whole width, so that rounding does not
+// add up and the last segment ends at the strip's right edge.
+QRect segmentRect(const QRect& strip, int i)
+{
+    const int span = strip.width() + kSegmentGap;
+    const int left = span * i / kHandOverTicks;
+    const int right = span * (i + 1) / kHandOverTicks - kSegmentGap;
+    return QRect(strip.left() + left, strip.top(), right - left, strip.height());
+}
+
+// The progress strip with its first `done` segments lit.
+void drawProgress(QPainter& p, int done)
+{
+    const QRect strip = pixelRect(kProgressPlace);
+    for (int i = 0; i < kHandOverTicks; ++i)
+        p.fillRect(segmentRect(strip, i), QColor(i < done ? kAccent : kUnlit));
+}
+
+} // namespace
+
 frmSplash::frmSplash()
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -29,7 +71,7 @@
     QFont font = Label1->font();
     font.setPointSize(12);
     Label1->setFont(font);
-    placeTwips(Label1, {600, 4200, 13785, 450});
+    placeTwips(Label1, kCaptionPlace);
     centerOnScreen(this);
 }
 
@@ -53,9 +95,11 @@
 void frmSplash::Timer2_Timer()
 {
     ++SplashTicks;
-    // The count passes 6 on the seventh tick, about 1.4 s in; Timer1's 100 ms then ends the splash
-    // near 1.5 s.
-    if (SplashTicks > 6) {
+    // Only the strip changes from tick to tick.
+    update(pixelRect(kProgressPlace));
+    // The count reaches kHandOverTicks about 1.4 s in; Timer1's 100 ms then ends the splash near
+    // 1.5 s.
+    if (SplashTicks >= kHandOverTicks) {
         Timer2.setEnabled(false);
         SplashTicks = 0;
         Timer1.setEnabled(true);
@@ -76,7 +120,8 @@
     hideForm<mscom>();
 }
 
-// The background picture: the controller's name on a dark blue gradient.
+// The background picture: the controller's name on a dark blue gradient, and the progress strip
+// that shows how much of the wait is over.
 void frmSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -84,7 +129,7 @@
     sky.setColorAt(0, QColor(0x10, 0x2A, 0x5C));
     sky.setColorAt(1, QColor(0x04, 0x0C, 0x1E));
     p.fillRect(rect(), sky);
-    p.setPen(QColor(0x60, 0xA0, 0xE0));
+    p.setPen(QColor(kAccent));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     QFont title = font();
@@ -99,6 +144,10 @@
     p.setPen(QColor(0xB0, 0xD0, 0xF0));
     p.drawText(QRect(0, toPixels(2500), width(), toPixels(600)), Qt::AlignCenter,
                "Process Controller  ·  PID  ·  Ramp & Soak");
+
+    // Timer2's last tick puts the count back to 0 and starts Timer1: while that runs, the wait is
+    // over and the strip stays full.
+    drawProgress(p, Timer1.Enabled() ? kHandOverTicks : SplashTicks);
 }
 
 void startStation()
